The differences between the two web-interface programs are scattered through the code that builds their command line, as bare kind numbers 0 and 1 and bare text numbers. The same code also asks the application and login handler for values while it writes the arguments, and the launch itself mixes in fetching the session identifier. That makes a change to one program, or another kind, easy to get wrong. Each program's differences should stand in one place, with gathering, writing and starting kept apart. Arguments, their order, the standard input and the handling of unknown kinds must stay exactly as they are.

The two menu handlers call LaunchOstrelApp with a bare 1 and a bare 0, and OstrelAppArguments has to interpret those numbers again. It does so in three places: a nested conditional picks the exit title, one if adds -singleton for kind 0, and another if adds -title and -mutexname for kind 1. To learn what sets one program apart, I have to collect the answer from all three places and from the comment above the function.

The text numbers have the same problem. 64096 appears as the exit title of kind 1 and again as the start of its window title, while 64089, 4005 and 5005 appear once each without a name. Only the repeated test for kind 1 says that the two uses of 64096 belong to the same program. The namespace at the top already names the other text numbers, so these four are the exception.

A second awkwardness is that OstrelAppArguments reads its inputs while it writes its output. It asks for the user folder between two arguments and for the session user name inside the branch for kind 1. The order of the arguments is therefore interleaved with null checks on app and login, which makes both harder to check.

LaunchOstrelApp has a similar mixture. Between choosing the path and starting the process, it owns a BSTR, invokes SessionId by name, copies and frees the result, and fills three start options. These steps are correct, but they hide the short sequence that matters: check, find the path, prepare the input, start, record the process.

I give each program one entry in a small constant table, kWebPrograms. An entry holds the kind, the exit title text, the window title text, whether the program gets -singleton and whether it gets the status mutex name. Kind 0 is then 64089, no window title, singleton and no mutex; kind 1 is 64096 for both titles, no singleton and the mutex. Another program would need another entry, and code only if it needs an argument that the entry cannot express.

The window title and the mutex name get separate fields, although kind 1 is the only entry that uses either. They are separate arguments with separate purposes, and deriving one from the other would hide a new rule in the table. A window title text of 0 means that no title is passed, which is safe because no entry uses 0 as a real text number.

A kind without an entry needs care, because the present lines do not reject it. For kind 7 they give exit title 4005 and add neither -singleton nor -title and -mutexname. WebProgramOf returns a description with exactly those values when the table has no match. Rejecting such a kind would be a change of behaviour, and it has no place in a restructuring.

The kinds stay plain int constants and do not become a scoped enumeration. LaunchOstrelApp and OstrelAppArguments take an int, and the companion program tests call LaunchOstrelApp(0) and LaunchOstrelApp(1) directly. The same number also goes to SetStartedAppProcess, so the values 0 and 1 must not move. Named constants make the handlers readable without touching any signature.

For the command line I separate gathering from writing. OstrelAppArguments remains the member that knows the frame, the application and the login handler, and it fills a WebProgramSession. WebProgramArguments takes that record and the program's description and writes the list. I considered replacing only the conditionals with table lookups, but that would leave the queries in the middle of the argument order, which is half of the problem.

The conditions carry over one by one. Without a login handler the number is 0, the application name is empty and the settings argument is left out. With one, the user folder is kept only when GetCurrentUserDir succeeds, and an empty folder still produces no -settings argument. The session user name is requested only for a program with a window title, so kind 0 makes no additional request, and a null app still leaves that name empty.

Take kind 1 with application number 3, a user folder and a session user. Today the list is -auth_data=3, -corvane, -handle, -settings, -exitTitle with text 64096, -exitQuestion, -title and -mutexname. The title is text 64096 followed by " / 3 - ", the application name, and the user label and name in brackets. The new lines give the same eight arguments in the same order, because the writer pushes them in that sequence and uses the same format string. For kind 0 with the same session, both forms give the first six arguments with text 64089 as the exit title, and then -singleton.

The launch gets two helpers. BaseSystemSessionId keeps the whole life of the BSTR in one short function: it starts as null, is filled by the call, copied and then freed. With a null communication object it skips the call and returns an empty text, so the program still receives an empty line. WebProgramStartOptions sets diesWithStarter and giveStandardInput and encodes the identifier with its line end as UTF-8. The identifier stays on standard input and does not enter WebProgramSession, so the argument writer has no access to it.

BaseSystemSessionId takes an IDispatch pointer. The login handler's session queries also take the communication object in that form, so I expect m_communication to convert without a cast; the build will confirm it. The identifier is still requested after the path is chosen and before the arguments are gathered. Everything new lives in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the complete argument lists for kinds 0 and 1, including their order, because the receiving program may depend on it. It should also cover kind 7 for the 4005 exit title without any optional argument, and a missing login handler for number 0 and no -settings. For the launch, the useful check is that the started program reads the session identifier and a line end, or only the line end when there is no communication object. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -22,7 +22,9 @@
 // Turns menu and tool commands into start requests. The standard tools go through
 // RunStandardVKEPLTool, the control panel and console through StartBaseSystemProgram, and the two
 // web-interface programs through LaunchOstrelApp, which gathers path, arguments and session
-// identifier before it starts a process. The graphics editor, the distribution-management handlers
+// identifier before it starts a process. kWebPrograms holds what tells those two apart, and
+// WebProgramArguments writes their command line.
+// The graphics editor, the distribution-management handlers
 // and LaunchOstrelApp return silently when no user is logged in, while the alarm acknowledgement
 // says so in a message. That acknowledgement builds a script, runs it and reports the script's own
 // error code.
@@ -33,15 +35,103 @@
 constexpr UINT kKeplFailedText = 1025;
 constexpr UINT kKeplErrorCodeText = 140;
 constexpr UINT kUserText = 166;
+constexpr UINT kAorTitleText = 64096;
+constexpr UINT kTwexExitTitleText = 64089;
+constexpr UINT kOtherExitTitleText = 4005;
+constexpr UINT kExitQuestionText = 5005;
 constexpr LONG kAudioAlarmAckTool = 35583;
 
 CString Text(UINT id) { return CNLSResourceLoader::LoadLocalizedString(id); }
+
+// The kinds of web-interface program. The frame records a started process under the same number.
+constexpr int kTwexProgram = 0;
+constexpr int kAorProgram = 1;
+
+// What tells one web-interface program from another on its command line.
+struct WebProgram {
+  int kind;
+  UINT exitTitleText;
+  UINT windowTitleText;  // the text the window title begins with; 0: no -title argument
+  bool singleton;        // gets -singleton
+  bool statusMutex;      // gets -mutexname
+};
+
+constexpr WebProgram kWebPrograms[] = {
+    {kTwexProgram, kTwexExitTitleText, 0, true, false},
+    {kAorProgram, kAorTitleText, kAorTitleText, false, true},
+};
+
+// A kind without an entry gets the general exit title and none of the optional arguments.
+WebProgram WebProgramOf(int kind) {
+  for (const WebProgram& program : kWebPrograms) {
+    if (program.kind == kind) return program;
+  }
+  return {kind, kOtherExitTitleText, 0, false, false};
+}
+
+// What the command line tells a web-interface program about the frame and its session. The session
+// identifier is not part of it: that one goes on standard input.
+struct WebProgramSession {
+  LONG appNumber = 0;
+  CString appName;
+  CString userName;    // asked only for a program with a window title
+  CString userFolder;  // with a trailing backslash; empty: no settings file is named
+  long window = 0;
+  CString statusMutexName;
+};
 
 // The cast gives null for a missing application, a missing login handler or one of another type. A
 // non-null result therefore proves that app is non-null too, which is why the callers test only
 // the result before they use app.
 CLoginHandler* LoginHandlerOf(CCorvaneApp* app) {
   return app ? dynamic_cast<CLoginHandler*>(app->m_loginHandler) : nullptr;
+}
+
+// With number 3 the title reads: the program's title text, " / 3 - ", the application name, then the
+// user label and session user name in square brackets.
+CString WebProgramTitle(const WebProgram& program, const WebProgramSession& session) {
+  return CString::Formatted(u"%s / %ld - %s [%s: %s]", Text(program.windowTitleText),
+                            static_cast<long>(session.appNumber), session.appName, Text(kUserText),
+                            session.userName);
+}
+
+// Writes the command line; everything it needs has been gathered before.
+std::vector<CString> WebProgramArguments(const WebProgram& program, const WebProgramSession& session) {
+  std::vector<CString> args;
+  // The session identifier goes on standard input; the number stays where the program expects it.
+  args.push_back(CString::Formatted(u"-auth_data=%ld", static_cast<long>(session.appNumber)));
+  args.push_back(u"-corvane");
+  args.push_back(CString::Formatted(u"-handle=%ld", session.window));
+  if (!session.userFolder.IsEmpty()) args.push_back(u"-settings=" + session.userFolder + u"OstrelApp.ini");
+  args.push_back(u"-exitTitle=" + Text(program.exitTitleText));
+  args.push_back(u"-exitQuestion=" + Text(kExitQuestionText) + u"?");
+  if (program.singleton) args.push_back(u"-singleton");
+  if (program.windowTitleText != 0) args.push_back(u"-title=" + WebProgramTitle(program, session));
+  if (program.statusMutex) args.push_back(u"-mutexname=" + session.statusMutexName);
+  return args;
+}
+
+// The base system's session identifier; empty without a communication object or an answer. The BSTR
+// belongs to this function once the call has filled it, so it is copied before it is freed.
+// SysFreeString accepts the null that stays when nothing was filled in.
+CString BaseSystemSessionId(IDispatch* communication) {
+  BSTR answer = nullptr;
+  if (communication) {
+    platform::com::TryInvokeByName(communication, u"SessionId", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PBSTR,
+                                   &answer);
+  }
+  const CString sessionId(answer);
+  SysFreeString(answer);
+  return sessionId;
+}
+
+// A process group that dies with this window's process, the session on standard input.
+platform::shell::StartOptions WebProgramStartOptions(const CString& sessionId) {
+  platform::shell::StartOptions options;
+  options.diesWithStarter = true;
+  options.giveStandardInput = true;
+  options.standardInput = QByteArray::fromStdString((sessionId + u"\n").ToUtf8());
+  return options;
 }
 
 }  // namespace
@@ -108,8 +198,8 @@
 
 // ---- web-interface applications ----
 
-void CMainFrame::OnSystemtoolsAOR() { LaunchOstrelApp(1); }
-void CMainFrame::OnSystemtoolsTWEX() { LaunchOstrelApp(0); }
+void CMainFrame::OnSystemtoolsAOR() { LaunchOstrelApp(kAorProgram); }
+void CMainFrame::OnSystemtoolsTWEX() { LaunchOstrelApp(kTwexProgram); }
 
 CString CMainFrame::OstrelAppPath() {
   CCorvaneApp* app = App();
@@ -122,35 +212,24 @@
   return GetCommonUtils().GetSysStartupPath() + u"\\Program Files (x86)\\Norvik\\Kelvane Pro\\OstrelApp\\OstrelApp.exe";
 }
 
-// Builds the command line for one kind: 0 comes from OnSystemtoolsTWEX, 1 from OnSystemtoolsAOR.
-// Another value would get exit title 4005 and neither the singleton nor the title and mutex
-// arguments. Without a login handler the number is 0 and the settings file is left out.
+// Gathers what the command line of one kind needs and has WebProgramArguments write it. Without a
+// login handler the number is 0 and the settings file is left out.
 std::vector<CString> CMainFrame::OstrelAppArguments(int kind) {
   CCorvaneApp* app = App();
   CLoginHandlerState* login = app ? app->m_loginHandler : nullptr;
-  const LONG number = login ? login->m_appNumber : 0;
-  std::vector<CString> args;
-  // The session identifier goes on standard input; the number stays where the program expects it.
-  args.push_back(CString::Formatted(u"-auth_data=%ld", static_cast<long>(number)));
-  args.push_back(u"-corvane");
-  args.push_back(CString::Formatted(u"-handle=%ld", static_cast<long>(platform::HandleValue(GetSafeHwnd()))));
-  CString folder;
-  if (login && app && SUCCEEDED(app->GetCurrentUserDir(folder)) && !folder.IsEmpty()) {
-    args.push_back(u"-settings=" + folder + u"OstrelApp.ini");
-  }
-  args.push_back(u"-exitTitle=" + Text(kind == 0 ? 64089 : (kind == 1 ? 64096 : 4005)));
-  args.push_back(u"-exitQuestion=" + Text(5005) + u"?");
-  if (kind == 0) args.push_back(u"-singleton");
-  if (kind == 1) {
-    CString user;
-    if (app) app->GetSessionUserName(user);
-    // With number 3 the title reads: text 64096, " / 3 - ", the application name, then the user
-    // label and session user name in square brackets.
-    args.push_back(u"-title=" + CString::Formatted(u"%s / %ld - %s [%s: %s]", Text(64096), static_cast<long>(number),
-                                                   login ? login->m_appName : CString(), Text(kUserText), user));
-    args.push_back(u"-mutexname=" + m_sAorAppStatusMutexName);
-  }
-  return args;
+  const WebProgram program = WebProgramOf(kind);
+  WebProgramSession session;
+  session.window = static_cast<long>(platform::HandleValue(GetSafeHwnd()));
+  session.statusMutexName = m_sAorAppStatusMutexName;
+  // A login handler is only found through app, so app is not null in this branch.
+  if (login) {
+    session.appNumber = login->m_appNumber;
+    session.appName = login->m_appName;
+    CString folder;
+    if (SUCCEEDED(app->GetCurrentUserDir(folder))) session.userFolder = folder;
+  }
+  if (app && program.windowTitleText != 0) app->GetSessionUserName(session.userName);
+  return WebProgramArguments(program, session);
 }
 
 void CMainFrame::LaunchOstrelApp(int kind) {
@@ -160,21 +239,9 @@
   if (!app || !app->IsUserLoggedIn() || IsStartedAppRunning(kind, TRUE)) return;
   const CString path = OstrelAppPath();
   TRACE(u"CMainFrame::LaunchOstrelApp, using now the path=%s\n", path);
-  // The BSTR belongs to this method once the call has filled it, so it is copied into sessionId
-  // before it is freed. Without m_communication it stays null, which SysFreeString accepts, and
-  // the program still starts, with an empty line as its input.
-  BSTR answer = nullptr;
-  if (app->m_communication) {
-    platform::com::TryInvokeByName(app->m_communication, u"SessionId", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PBSTR,
-                                   &answer);
-  }
-  const CString sessionId(answer);
-  SysFreeString(answer);
-  // A process group that dies with this window's process, the session on standard input.
-  platform::shell::StartOptions options;
-  options.diesWithStarter = true;
-  options.giveStandardInput = true;
-  options.standardInput = QByteArray::fromStdString((sessionId + u"\n").ToUtf8());
+  // Without m_communication the identifier is empty and the program still starts, with an empty line
+  // as its input.
+  const platform::shell::StartOptions options = WebProgramStartOptions(BaseSystemSessionId(app->m_communication));
   HANDLE process = nullptr;
   // The result follows the ShellExecute convention, where values up to 32 mean failure. Nothing is
   // recorded then, so the command can be tried again.
